The item grid's paint tests look almost entirely at one picture, taken when the window first opens. Only the loss of focus is checked later. A grid that kept painting an old mark, an old row colour or an old highlight would still pass, although the operator changes all of these while working.

Please cover the grid after such changes: marks being set and cleared, including on a cancelled row, the list being reloaded with different rows cancelled, and the current cell moving or regaining the focus. The existing checks should remain as strict as they are.

The fixture loads three rows, shows the window, selects the product-name cell of row 2 and stores one grab of the viewport in `imagem`. `Celula` crops from that stored picture unless it receives another image. The icon checks and the red and black text checks all read that first picture. The one later grab is in the highlight test, after the focus moves to `sbtSair`.

This means the tests establish how the grid looks after one load, but hardly how it follows its data. The operator marks and unmarks rows, the list is loaded again after a cancellation, and the current cell moves around. A delegate that remembered an icon or a text colour per row number would satisfy the icon and colour checks, because each row has only one state during a test.

The marks make a concrete example. Row 0 is loaded with state "1" and mark "C", and its check cell is compared with `imgCheck`. Today nothing then changes that mark, so a remembered icon is indistinguishable from a correct one. In the new case row 0 receives "U" and is compared with `imgUncheck`. The guards already require the checked and unchecked pictures to differ by more than 10 pixels, while the tolerance is 2, so a stale icon on that row fails.

The optional image parameter of `Celula` is awkward for this. Each check after a change would have to pass a fresh grab, and forgetting it would silently read the old picture. I prefer a single current picture: `Seleciona` sets the focus and the current cell and then refreshes `imagem`, and `Celula` always reads `imagem`. The focus-loss check cannot use `Seleciona`, because that would give the focus back, so it assigns a new grab to `imagem` itself.

For the marks I write `IDCHECK` through `cdsProduto`, the dataset the grid shows, using its normal sequence of `Edit`, a field write and `Post`. Simulating a key or a double click would also bring in the marking rules, such as the group that follows a row, and a failure would no longer point at painting. `SetRecNo` counts from 1 while grid rows count from 0, so the helper adds one.

Moving the dataset's cursor also moves the grid's current cell, since the two follow each other. After writing marks, the test therefore calls `Seleciona(2, "NMPRODUTO")` before looking at any icon. That keeps the selection on a text cell, so the check column is compared in the same situation as in the first picture.

The cancelled row deserves its own step. `SetUp` describes it as gray whatever the mark, but the only cancelled row it loads is marked "C". Writing "U" on row 1 and expecting `imgGray` again covers the other half of that statement. A painter that looked at the mark before the row state would probably go wrong in one of these two situations.

For the change of row state I reload the list instead of editing the state field. The helper in the test support loads rows as a load of the list does, and the state of an item probably changes on this screen only through such a load. The new packet gives row 0 state "6" and row 1 state "1", both marked "C". The expected icons from top to bottom become gray, check and uncheck, and the expected text colours of rows 0 and 1 change places.

`SetUp` turns off the hiding of cancelled rows right after loading, and grid rows match packet rows only because of that. A second load needs the same guarantee, so both steps go into `CarregaLinhas`, which `SetUp` also uses. The dataset's description says its filter stays in force across a load, so repeating the call is a precaution that keeps the two loads identical.

The text colour checks now serve two row arrangements, so I move them into `ConfereCores`, which receives the cancelled row and the standing row. The four columns, the colour limits and the minimum of more than 3 pixels stay as they are. The original case becomes `ConfereCores(1, 0)` and the reloaded one `ConfereCores(0, 1)`. Row 2 stays out of this because its name cell is selected and has light text.

The icon comparisons get the same treatment in `ConfereIcones`, with the tolerance of 2 unchanged. It builds each expected picture at the size of the cell being compared. The comment above the guards also needs correcting, because it says each cell can match only its own icon, while the assertions compare the checked box with the other two and never compare the gray box with the unchecked one.

Cropping needs one more safeguard once the grid has been reloaded. If a column ended up hidden, its visual rectangle would be null, and `QImage::copy` with a null rectangle returns the whole image. Checks would then count pixels of the entire viewport. `Celula` now expects the rectangle to lie inside the picture and names the row and column otherwise. The cells read today should satisfy this, since the checks for no dark pixels on cells of rows 1 and 2 would already trip over black pixels from outside the image.

For the highlight, I first move the current cell along row 2 to `DTHRINCOMVEN`, then to the name cell of row 0. Each time the new cell must hold more than 100 pixels of the highlight colour and the cells left behind must hold none. I use a count here because the date may reach close to the right edge of its column, which makes the existing sample point 6 pixels from that edge unreliable. The focus test also returns the focus to the grid and expects the colour to come back.

These cases have a limit that matters when reading a failure. A grab renders the viewport anew, so it shows what the grid would paint now and does not prove that a repaint was scheduled on screen. They pin down that painting follows the current marks, rows, cell and focus, which is this fixture's job. They still have to be run against the real form, in particular to confirm that the reload leaves the column layout in place.

@@ -1,5 +1,6 @@
 // The item grid as the operator sees it, rendered offscreen and checked by
-// pixel: icons, cancelled rows in red, the selected cell, the titles.
+// pixel: icons, cancelled rows in red, the selected cell, the titles; on the
+// first showing and again after marks, rows or the current cell change.
 #include <QHeaderView>
 #include <QPainter>
 #include <QTest>
@@ -18,25 +19,16 @@
     void SetUp() override
     {
         // Marked; cancelled (and marked: gray whatever the mark); unmarked and current.
-        FrmCancelaProdListProbe::Carrega(
-            f,
-            PacoteItens({{"000001", "", "0000000100", "1", "C"}, {"000002", "", "0000000100", "6", "C"}, {"000003"}}));
-        // Passing false keeps the cancelled row in the grid, so grid rows 0, 1 and 2 are the three
-        // packet rows in order, which every Celula call in these tests relies on.
-        f.FiltroProdCanc(false);
+        CarregaLinhas({{"000001", "", "0000000100", "1", "C"}, {"000002", "", "0000000100", "6", "C"}, {"000003"}});
         f.show();
         f.activateWindow();
         // The highlight checks depend on the window being active; an ASSERT failure here ends
         // SetUp, so the test body does not run on an inactive window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        f.dbgProduto->setFocus();
         // Row 2, product-name column, becomes the current cell; the highlight test expects this
         // cell and no other to carry the highlight colour.
-        f.dbgProduto->setCurrentIndex(f.dbgProduto->model()->index(2, Coluna("NMPRODUTO")));
+        Seleciona(2, "NMPRODUTO");
         ASSERT_TRUE(f.dbgProduto->hasFocus());
-        // The viewport is grabbed once, after focus and the current cell are settled; Celula crops
-        // from this snapshot unless it is given another image.
-        imagem = Grade();
         // When KVP_GRID_PNG is set, a grab of the whole form is saved to the path that variable
         // holds.
         if (qEnvironmentVariableIsSet("KVP_GRID_PNG"))
@@ -47,12 +39,39 @@
     // compare the same way whatever format the grab produced.
     QImage Grade() const { return f.dbgProduto->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     int Coluna(const char* campo) const { return f.dbgProduto->FieldColumn(QLatin1String(campo)); }
-    QImage Celula(int linha, const char* campo, const QImage& de = {}) const
+
+    void CarregaLinhas(const QList<QStringList>& linhas)
+    {
+        FrmCancelaProdListProbe::Carrega(f, PacoteItens(linhas));
+        // Passing false keeps the cancelled rows in the grid, so the grid rows are the packet rows
+        // in order, which every Celula call in these tests relies on.
+        f.FiltroProdCanc(false);
+    }
+    // Gives the grid the focus and a current cell, then takes a new snapshot for Celula.
+    void Seleciona(int linha, const char* campo)
+    {
+        f.dbgProduto->setFocus();
+        f.dbgProduto->setCurrentIndex(f.dbgProduto->model()->index(linha, Coluna(campo)));
+        imagem = Grade();
+    }
+    // Writes a row's mark in the dataset. The current cell follows the cursor, so Seleciona has to
+    // come after it.
+    void GravaMarca(int linha, const char* marca)
+    {
+        f.cdsProduto.SetRecNo(linha + 1);
+        f.cdsProduto.Edit();
+        f.cdsProduto.FieldByName(QStringLiteral("IDCHECK"))->SetAsString(QLatin1String(marca));
+        f.cdsProduto.Post();
+    }
+
+    QImage Celula(int linha, const char* campo) const
     {
         // visualRect is in viewport coordinates, the same origin as Grade's image, so copying that
         // rectangle yields exactly the cell.
         const QRect r = f.dbgProduto->visualRect(f.dbgProduto->model()->index(linha, Coluna(campo)));
-        return (de.isNull() ? imagem : de).copy(r);
+        // A hidden column has a null rectangle, for which copy would return the whole picture.
+        EXPECT_TRUE(imagem.rect().contains(r)) << linha << ' ' << campo;
+        return imagem.copy(r);
     }
 
     // A check cell as it must look: white, the icon 4 pixels in and as tall
@@ -87,8 +106,35 @@
         return n;
     }
 
+    // The check cells of rows 0, 1 and 2 against the icon each must show.
+    void ConfereIcones(const QPixmap& linha0, const QPixmap& linha1, const QPixmap& linha2) const
+    {
+        int linha = 0;
+        for (const QPixmap* icone : {&linha0, &linha1, &linha2}) {
+            const QImage celula = Celula(linha, "IDCHECK");
+            EXPECT_LE(Diferentes(celula, Icone(*icone, celula.size())), 2) << linha;
+            ++linha;
+        }
+    }
+
+    // One cancelled row written in red and one standing row written in black.
+    void ConfereCores(int cancelada, int valida) const
+    {
+        // Strong red with weak green and blue; escuro accepts near-black text.
+        const Pixel vermelho = [](QColor c) { return c.red() > 200 && c.green() < 110 && c.blue() < 110; };
+        const Pixel escuro = [](QColor c) { return c.lightness() < 60; };
+        for (const char* campo : {"NMPRODUTO", "DTHRINCOMVEN", "QTPRODCOMVEN", "CDVENDEDOR"}) {
+            EXPECT_GT(ContaPixels(Celula(cancelada, campo), vermelho), 3) << campo;
+            // The cancelled row has no dark pixels at all, so its text is drawn in red rather than
+            // black, not overlaid on black.
+            EXPECT_EQ(ContaPixels(Celula(cancelada, campo), escuro), 0) << campo;
+            EXPECT_GT(ContaPixels(Celula(valida, campo), escuro), 3) << campo;
+            EXPECT_EQ(ContaPixels(Celula(valida, campo), vermelho), 0) << campo;
+        }
+    }
+
     TfrmCancelaProd f;
-    // The snapshot taken at the end of SetUp, shared by every test in this fixture.
+    // The latest snapshot of the viewport, the one Celula crops from.
     QImage imagem;
 };
 
@@ -97,30 +143,40 @@
     const QSize tamanho = Celula(0, "IDCHECK").size();
     const QImage check = Icone(f.imgCheck, tamanho), gray = Icone(f.imgGray, tamanho),
                  uncheck = Icone(f.imgUncheck, tamanho);
-    // These guards make sure the three icons differ by far more than the tolerance of 2 used
-    // below, so each cell check can only match its own icon.
+    // These guards make sure the checked box differs from the other two by far more than the
+    // tolerance of 2 in ConfereIcones, so it cannot pass for either of them.
     ASSERT_GT(Diferentes(check, gray), 10); // the pictures can be told apart
     ASSERT_GT(Diferentes(check, uncheck), 10);
-    EXPECT_LE(Diferentes(Celula(0, "IDCHECK"), check), 2);
-    EXPECT_LE(Diferentes(Celula(1, "IDCHECK"), gray), 2);
-    EXPECT_LE(Diferentes(Celula(2, "IDCHECK"), uncheck), 2);
+    ConfereIcones(f.imgCheck, f.imgGray, f.imgUncheck);
+}
+
+TEST_F(ItemPaintTest, CheckColumnFollowsTheMarksAsTheyChange)
+{
+    GravaMarca(0, "U");
+    GravaMarca(2, "C");
+    Seleciona(2, "NMPRODUTO");
+    ConfereIcones(f.imgUncheck, f.imgGray, f.imgCheck);
+
+    // The cancelled row was loaded marked; without the mark it is gray all the same.
+    GravaMarca(1, "U");
+    Seleciona(2, "NMPRODUTO");
+    ConfereIcones(f.imgUncheck, f.imgGray, f.imgCheck);
 }
 
 TEST_F(ItemPaintTest, CancelledRowsAreWrittenInRedOthersInBlack)
 {
-    // Strong red with weak green and blue; escuro accepts near-black text.
-    const Pixel vermelho = [](QColor c) { return c.red() > 200 && c.green() < 110 && c.blue() < 110; };
-    const Pixel escuro = [](QColor c) { return c.lightness() < 60; };
-    for (const char* campo : {"NMPRODUTO", "DTHRINCOMVEN", "QTPRODCOMVEN", "CDVENDEDOR"}) {
-        EXPECT_GT(ContaPixels(Celula(1, campo), vermelho), 3) << campo;
-        // The cancelled row has no dark pixels at all, so its text is drawn in red rather than
-        // black, not overlaid on black.
-        EXPECT_EQ(ContaPixels(Celula(1, campo), escuro), 0) << campo;
-        EXPECT_GT(ContaPixels(Celula(0, campo), escuro), 3) << campo;
-        EXPECT_EQ(ContaPixels(Celula(0, campo), vermelho), 0) << campo;
-    }
+    ConfereCores(1, 0);
     // Some text pixels must be exactly pure red, not only reddish after anti-aliasing.
     EXPECT_GT(ContaPixels(Celula(1, "NMPRODUTO"), [](QColor c) { return c == QColor(255, 0, 0); }), 5);
+}
+
+TEST_F(ItemPaintTest, ReloadedRowsArePaintedByTheirNewState)
+{
+    // Rows 0 and 1 trade states: the first is now the cancelled one.
+    CarregaLinhas({{"000001", "", "0000000100", "6", "C"}, {"000002", "", "0000000100", "1", "C"}, {"000003"}});
+    Seleciona(2, "NMPRODUTO");
+    ConfereIcones(f.imgGray, f.imgCheck, f.imgUncheck);
+    ConfereCores(0, 1);
 }
 
 TEST_F(ItemPaintTest, OnlyTheSelectedCellIsHighlightedAndOnlyWhileTheGridHasTheFocus)
@@ -142,7 +198,26 @@
     f.sbtSair->setFocus();
     // A fresh grab is needed after the focus moves, because the stored snapshot still shows the
     // focused grid.
-    EXPECT_EQ(ContaPixels(Celula(2, "NMPRODUTO", Grade()), eDestaque), 0);
+    imagem = Grade();
+    EXPECT_EQ(ContaPixels(Celula(2, "NMPRODUTO"), eDestaque), 0);
+
+    // The highlight comes back with the focus.
+    Seleciona(2, "NMPRODUTO");
+    EXPECT_GT(ContaPixels(Celula(2, "NMPRODUTO"), eDestaque), 100);
+}
+
+TEST_F(ItemPaintTest, TheHighlightMovesWithTheCurrentCell)
+{
+    const QColor destaque = f.dbgProduto->palette().color(QPalette::Active, QPalette::Highlight);
+    const Pixel eDestaque = [&](QColor c) { return c == destaque; };
+    // Along the row first, then to another row; the cells left behind lose the colour.
+    Seleciona(2, "DTHRINCOMVEN");
+    EXPECT_GT(ContaPixels(Celula(2, "DTHRINCOMVEN"), eDestaque), 100);
+    EXPECT_EQ(ContaPixels(Celula(2, "NMPRODUTO"), eDestaque), 0);
+    Seleciona(0, "NMPRODUTO");
+    EXPECT_GT(ContaPixels(Celula(0, "NMPRODUTO"), eDestaque), 100);
+    for (const char* campo : {"NMPRODUTO", "DTHRINCOMVEN"})
+        EXPECT_EQ(ContaPixels(Celula(2, campo), eDestaque), 0) << campo;
 }
 
 TEST_F(ItemPaintTest, ColumnsTitlesAndTheCheckMarkTitle)
